Posting a pay run goes over the same stored payroll lines three times, once each for reimbursements, shareholder health cover and employer benefit contributions. The code that writes the journal lines then repeats the same "- Pay Run" wording and the same above-zero test for one amount after another. That makes the next payroll amount awkward to add and easy to get slightly wrong. Please rework the posting so that the stored lines are read once and the rule for writing a journal line stands in one place. The posted entries must stay exactly as they are: accounts, amounts, descriptions and line order.

The posting takes gross pay, net pay and employer taxes from the run itself, but three further amounts come from the rows in payroll_items. Today each of them has its own statement: one sums reimbursements, one sums the shareholder cover through a join to employees, and one sums employer_fringe_cost plus retirement_employer. All three filter on the same pay_run_id and differ in little more than the summed expression. The rows of one run are therefore visited three times, and a fourth amount would naturally arrive as a fourth statement.

The writing half has a similar problem. The add lambda takes a finished text and two amounts, and it writes whatever it is given. Each call therefore has to test that its amount is above zero and has to format its own description ending in "- Pay Run" and the run number. A new call that forgets the test would write an empty or negative line, and one that words the suffix differently would stand out in the ledger. Neither mistake would be caught by the compiler.

For the reading half I want one statement that returns the three sums as three columns, read into a small struct with named members. The cover sum already needs the LEFT JOIN to employees, so that is the statement to widen. The other columns then need the pi prefix, because the statement has two tables. The join matches on e.id, which is probably the primary key of employees, so each payroll line meets at most one employee row and is not counted twice. The LEFT JOIN also keeps a line whose employee row is missing, so its reimbursement and benefits still count.

I considered keeping the three statements and just moving them into a helper. That would shorten the posting body but leave the repeated passes and the repeated WHERE clause in place. I also considered summing over run.items in memory, since PayRun has such a member, but the current code deliberately reads the stored rows, and a caller may well pass a run whose items are not filled. Reading from the database keeps the source of the figures as it is.

For the writing half, the add lambda is the right owner of both rules. It can take only the leading words, such as "Net Pay", append the run number itself, and return early when neither side is above zero. The early return has to come before debits and credits are increased. Otherwise a skipped negative amount would still move the totals, and the balancing liabilities line would change. With the test in front, a skipped amount leaves no trace, which is what the separate conditions achieve now.

Reimbursements still need a condition of their own around the call. Their account is looked up only when there is something to reimburse, and that lookup can fail when neither the reimbursement account nor its fallback is found. Moving it out of the condition would make runs without reimbursements depend on an account they do not use. I keep that test and change only where the amount comes from and how the description is made.

The liabilities line is the one amount that can fall on either side. At present a positive owed is credited and a negative owed is debited as its opposite. With the test inside add, I can offer owed as a credit and -owed as a debit. The value of owed is fixed before the first of these calls, so at most one of them writes a line, and when owed is zero neither does. If net pay is 1,200 against a wage cost of 1,000 and all other amounts are zero, owed is -200, and both versions debit 200 to liabilities.

An ordinary run shows that the entry is unchanged. Take gross pay of 5,000, net pay of 3,800, employer taxes of 400 and zero for the three sums. Today the code debits 5,000 for wages and 400 for employer taxes, credits 3,800 for net pay, and credits the remaining 1,600 to liabilities. The reworked code offers the zero benefits to add, which returns at once, so the same four lines come out, numbered 1 to 4.

A run with the extra amounts tests the combined read. Take gross pay of 5,000 including 500 of cover, reimbursements of 100, net pay of 3,400, employer taxes of 400 and no benefits. The wage cost is 4,500, the debits are 4,500, 400 and 100, and the liabilities credit is 1,600. The single row has to deliver 100, 500 and 0 in that column order. A mix-up between the first two columns would change the wages line, so it would show immediately.

The signature of post_pay_run does not change, so its callers, among them the code that processes pay runs, still receive the entry's id. One small difference remains on failure: if a sum cannot be read, the error may give another column position, because the sums now share a row. A test should use a run with several payroll lines where reimbursements, cover and benefits all differ and are not zero. It should compare every account, description, amount and line order, and a second case should cover a negative owed.

@@ -11,6 +11,37 @@
 namespace corvanta::payroll {
 
 namespace {
+
+// What the run's stored lines add up to beside the run's own totals.
+struct LineSums {
+    // Paid back with the wages: the lines' own reimbursements, never a
+    // difference of the totals.
+    Money reimbursed;
+    // Shareholders' health cover inside gross pay.
+    Money cover;
+    // What the employer owes plans beside the wages: prevailing-wage
+    // fringes paid to plans and the retirement match.
+    Money benefits;
+};
+
+// All the sums in one pass; the join finds at most one employee per line,
+// so no line counts twice.
+Result<LineSums> sum_lines(db::Connection& conn, std::optional<std::int64_t> run_id) {
+    static const std::string sql =
+        "SELECT MONEY_SUM(pi.reimbursements) / 1e6, MONEY_SUM(" + detail::shareholder_cover_sql("pi", "e") +
+        ") / 1e6, MONEY_SUM(COALESCE(pi.employer_fringe_cost, 0) + COALESCE(pi.retirement_employer, 0)) / 1e6 "
+        "FROM payroll_items pi LEFT JOIN employees e ON e.id = pi.employee_id WHERE pi.pay_run_id = ?1";
+    return conn.query_row(
+        sql,
+        [](const db::Row& r) -> Result<LineSums> {
+            LineSums s;
+            s.reimbursed = TRY(r.get<Money>(0));
+            s.cover = TRY(r.get<Money>(1));
+            s.benefits = TRY(r.get<Money>(2));
+            return s;
+        },
+        run_id);
+}
 
 // The account by number, else its fallback; the fallback's own error when
 // neither is active. Only a missing account falls back, never a failed read.
@@ -42,48 +73,37 @@
         std::int64_t checking = TRY(ledger::find_account_id_by_number(db, fixed_accounts::kChecking));
         std::int64_t liabilities =
             TRY(account_or_fallback(db, fixed_accounts::kPayrollLiabilities, fixed_accounts::kPayables));
-        // Paid back with the wages: the lines' own reimbursements, never a
-        // difference of the totals.
-        const Money reimbursed = TRY(g->query_value<Money>(
-            "SELECT MONEY_SUM(reimbursements) / 1e6 FROM payroll_items WHERE pay_run_id = ?1", run.id));
+        const LineSums sums = TRY(sum_lines(g.connection(), run.id));
         // A shareholder's health cover counts in gross pay for income tax
         // only: the premium was paid (and booked) when the insurer was
         // paid, so it is no wage cost of the run and no cash.
-        static const std::string cover_sql = "SELECT MONEY_SUM(" + detail::shareholder_cover_sql("pi", "e") +
-                                             ") / 1e6 FROM payroll_items pi LEFT JOIN employees e "
-                                             "ON e.id = pi.employee_id WHERE pi.pay_run_id = ?1";
-        const Money cover = TRY(g->query_value<Money>(cover_sql, run.id));
-        const Money wage_cost = gross - cover;
-        // What the employer owes plans beside the wages: prevailing-wage
-        // fringes paid to plans and the retirement match.
-        const Money benefits = TRY(g->query_value<Money>(
-            "SELECT MONEY_SUM(COALESCE(employer_fringe_cost, 0) + COALESCE(retirement_employer, 0)) / 1e6 "
-            "FROM payroll_items WHERE pay_run_id = ?1",
-            run.id));
+        const Money wage_cost = gross - sums.cover;
 
-        const std::string& n = run.pay_run_number;
         Money debits, credits;
-        auto add = [&](std::int64_t account, std::string text, Money debit, Money credit) {
+        // Writes a line only for an amount above zero; a skipped one leaves
+        // the totals alone.
+        auto add = [&](std::int64_t account, std::string_view what, Money debit, Money credit) {
+            if (debit.sign() <= 0 && credit.sign() <= 0) return;
+            std::string text = fmt::format("{} - Pay Run {}", what, run.pay_run_number);
             debits += debit;
             credits += credit;
             e.lines.push_back(ledger::entry_line(account, std::move(text), debit, credit,
                                                  static_cast<std::int32_t>(e.lines.size() + 1)));
         };
-        if (wage_cost.sign() > 0) add(wages, fmt::format("Wages - Pay Run {}", n), wage_cost, Money{});
-        if (benefits.sign() > 0)
-            add(wages, fmt::format("Employer Benefit Contributions - Pay Run {}", n), benefits, Money{});
-        if (taxes.sign() > 0) add(employer, fmt::format("Employer Taxes - Pay Run {}", n), taxes, Money{});
-        if (reimbursed.sign() > 0) {
+        add(wages, "Wages", wage_cost, Money{});
+        add(wages, "Employer Benefit Contributions", sums.benefits, Money{});
+        add(employer, "Employer Taxes", taxes, Money{});
+        if (sums.reimbursed.sign() > 0) {
             std::int64_t account =
                 TRY(account_or_fallback(db, fixed_accounts::kEmployeeReimbursements, fixed_accounts::kWages));
-            add(account, fmt::format("Employee Reimbursements - Pay Run {}", n), reimbursed, Money{});
+            add(account, "Employee Reimbursements", sums.reimbursed, Money{});
         }
-        if (net.sign() > 0) add(checking, fmt::format("Net Pay - Pay Run {}", n), Money{}, net);
+        add(checking, "Net Pay", Money{}, net);
         // What is still owed follows from the lines actually written.
         const Money owed = debits - credits;
-        const std::string text = fmt::format("Payroll Tax Liabilities - Pay Run {}", n);
-        if (owed.sign() > 0) add(liabilities, text, Money{}, owed);
-        else if (owed.sign() < 0) add(liabilities, text, -owed, Money{});
+        // At most one of the two is above zero, so at most one is written.
+        add(liabilities, "Payroll Tax Liabilities", Money{}, owed);
+        add(liabilities, "Payroll Tax Liabilities", -owed, Money{});
         return ledger::post_journal_entry(db, e, ledger::EntryNumber::Generated);
     });
 }
